The log replay tests compare only the identifiers of the frames they take from the link. A replay that hands out the right identifiers with a wrong length or wrong data bytes passes them, although the data is what the rest of the gateway works on. Wanted: the tests check every frame they take as a whole, with its identifier, length and data bytes, and a failed comparison reads like a log line. The same traffic recorded as a RAW log and as a candump log, including a full and an empty frame, should be shown to give the same frames.

The weak spot is `Take` in the `Replay` helper. It receives a `CanFrame` from the link, keeps `frame.id` and discards the rest. The comparisons of received frames go through `Take`, against lists of numbers of the type `Ids`, so the tests have no opinion on `length` or `data`.

That matters because the link's whole job is to turn a recorded line back into a frame. Its identifier is one part, and the other part is up to eight data bytes. If `Receive` delivered the right identifier with `length` 0, or with the bytes of the frame before, `Take` would still return the expected number and the comparison would succeed. The gateway's frame transport reassembles messages from those bytes, so such a mistake would surface far from its cause.

A small example shows the difference. Take the candump line `(1.000000) can0 09F11223#005C3DFF`. Today `Take` reduces its frame to the number 0x09F11223, and it would give the same number for a frame with that identifier and no data at all. With whole frames, the correct result is `09F11223#005C3DFF` and the empty one is `09F11223#`, so the two can no longer be confused.

I could have `Take` return `std::vector<CanFrame>` and compare frames directly, since `CanFrame` already has an `operator==` that ignores the bytes past `length`. The comparison would be sound, but GoogleTest has no printer for that struct as far as its header shows, so a failure would probably appear as a raw byte dump. Supplying a printer would mean adding a function to `ferrow::net` from a test, because argument-dependent lookup has to find it there. I do not want a test file to extend that namespace.

Turning each frame into a short text avoids both problems. A helper `Text` writes eight upper-case hexadecimal digits for the identifier, then `#`, then two digits per data byte. That is the last field of a candump line, so expected values can be read straight off the log beside them. The length needs no separate field, because the number of digits after `#` gives it.

`CandumpLineFormat::Format` could produce almost the same text, but I leave it alone. It belongs to the same class as the parser that the link uses, so a misunderstanding shared by reading and writing would cancel out and the test would stay green. A few lines of stream formatting in the test are independent of that code. They need `<iomanip>` and `<sstream>`, and I include `<string>` because the file now leans on it more heavily.

One detail in `Text` deserves care. `frame.length` is a plain byte, and a faulty link could set it above `CanFrame::kMaxLength`. Indexing the array with `operator[]` would then read past its end. With `data.at(i)` the ninth access throws `std::out_of_range`, which GoogleTest normally reports as a failure of the running test. Each byte also has to be converted to `unsigned` before it is streamed, otherwise a `uint8_t` is written as a character.

`Take` keeps its name and its loop and only changes what it collects. It also keeps using one `CanFrame` for all calls to `Receive`, which is useful here: if the link forgot to set the length or the data of a later frame, the values of the earlier frame would remain and show in the text. The alias `Ids` no longer describes the result, so it gives way to `Frames`.

The existing expectations then become stricter without changing their meaning. The clock steps of 499, 1 and 1500 milliseconds in the candump test, and of 199 and 1 in the RAW test, stay as they are, and so do the checks of `IsUp`. An empty list still means that no frame is due yet. Where a test expected the identifier 3, it now expects `00000003#0102` in the candump replay and `00000003#` in the RAW replay, whose last line ends after the identifier.

The test with skipped lines gains from this as well. It expects the frames 1 and 3 from a log whose last line is `(1.000000) can0 00000003#`. The new expectation is `00000001#` and `00000003#`, so it also says that neither frame picks up bytes from a line that was refused. The count of four skipped lines is untouched.

Stricter expectations alone would still leave the longest frame out, because none of these replays expects more than two data bytes. I therefore want one further test that plays the same three frames from a candump log and from a RAW log and compares both with one list. The first frame has eight data bytes, the second has none and the third has four. The empty frame directly after the full one is the case where a leftover length or leftover data would show. For example, the RAW line `00:00:01.000 R 1DEFFF00 00 11 22 33 44 55 66 77` has to give `1DEFFF00#0011223344556677`, exactly as its candump counterpart does.

All lines in each of those two logs carry the same time, so every frame is due as soon as the log is open and the fake clock need not move. The default options leave the format to be detected, which fits logs whose first line is already a frame. Everything expected here follows from the documented line formats: two digits a byte, at most eight bytes, and a frame without data allowed. The link itself needs no change for these checks. The opening comment of the file should mention whole frames, since that is now part of what it covers.

@@ -1,4 +1,4 @@
-// Replay of RAW and candump logs: order, pacing on a fake clock, the end of
+// Replay of RAW and candump logs: whole frames in order, pacing on a fake clock, the end of
 // the log, skipped lines and a log that holds no frame. That a long log
 // loses nothing through a frame transport is the transport's test. What every link owes
 // is checked by the link contract.
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +19,17 @@
 using ferrow::test::TempDir;
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
+
+// The identifier, `#` and the data bytes, as on a candump line, so that a
+// failed comparison reads like the log.
+std::string Text(const CanFrame& frame) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << frame.id << '#';
+    for (std::size_t i = 0; i < frame.length; ++i) {
+        text << std::setw(2) << unsigned{frame.data.at(i)};
+    }
+    return text.str();
+}
 
 struct Replay {
     TempDir dir;
@@ -30,16 +44,33 @@
         options.clock = [this] { return now; };
         return options;
     }
-    // The identifiers of the frames available now.
-    std::vector<uint32_t> Take() {
-        std::vector<uint32_t> ids;
+    // The frames available now, each as Text writes it.
+    std::vector<std::string> Take() {
+        std::vector<std::string> frames;
         CanFrame frame;
-        while (link.Receive(frame)) ids.push_back(frame.id);
-        return ids;
+        while (link.Receive(frame)) frames.push_back(Text(frame));
+        return frames;
     }
 };
 
-using Ids = std::vector<uint32_t>;
+using Frames = std::vector<std::string>;
+
+// The empty frame after the full one must keep nothing of it.
+TEST(LogReplayLink, HandsOutTheSameWholeFramesFromARawLogAsFromACandumpLog) {
+    const Frames frames{"1DEFFF00#0011223344556677", "09F11223#", "09F11223#005C3DFF"};
+    std::string error;
+    Replay candump("(1.000000) can0 1DEFFF00#0011223344556677\n"
+                   "(1.000000) can0 09F11223#\n"
+                   "(1.000000) can0 09F11223#005C3DFF\n");
+    ASSERT_EQ(candump.link.Open(error), 0) << error;
+    EXPECT_EQ(candump.Take(), frames);
+
+    Replay raw("00:00:01.000 R 1DEFFF00 00 11 22 33 44 55 66 77\r\n"
+               "00:00:01.000 R 09F11223\r\n"
+               "00:00:01.000 R 09F11223 00 5C 3D FF\r\n");
+    ASSERT_EQ(raw.link.Open(error), 0) << error;
+    EXPECT_EQ(raw.Take(), frames);
+}
 
 // As fast as taken, the recorded times do not count; sends are dropped.
 TEST(LogReplayLink, HandsOutACandumpLogInFileOrderAtTheRecordedPaceOrAsFastAsTaken) {
@@ -50,20 +81,20 @@
     Replay replay(log);
     std::string error;
     ASSERT_EQ(replay.link.Open(error), 0) << error;
-    EXPECT_EQ(replay.Take(), (Ids{1, 2}));
+    EXPECT_EQ(replay.Take(), (Frames{"00000001#01", "00000002#"}));
     replay.now += milliseconds(499);
-    EXPECT_EQ(replay.Take(), Ids{});
+    EXPECT_EQ(replay.Take(), Frames{});
     replay.now += milliseconds(1);
-    EXPECT_EQ(replay.Take(), Ids{3});
+    EXPECT_EQ(replay.Take(), Frames{"00000003#0102"});
     EXPECT_TRUE(replay.link.IsUp());
     replay.now += milliseconds(1500);
-    EXPECT_EQ(replay.Take(), Ids{4});
+    EXPECT_EQ(replay.Take(), Frames{"00000004#FF"});
     EXPECT_FALSE(replay.link.IsUp());
 
     Replay fast(log, {LogReplayLink::Format::Candump, LogReplayLink::Pace::AsFastAsPossible, {}});
     ASSERT_EQ(fast.link.Open(error), 0) << error;
     EXPECT_TRUE(fast.link.Send(CanFrame{}));
-    EXPECT_EQ(fast.Take(), (Ids{1, 2, 3, 4}));
+    EXPECT_EQ(fast.Take(), (Frames{"00000001#01", "00000002#", "00000003#0102", "00000004#FF"}));
     EXPECT_FALSE(fast.link.IsUp());
 }
 
@@ -73,11 +104,11 @@
                   "00:00:00.100 R 00000003\r\n");
     std::string error;
     ASSERT_EQ(replay.link.Open(error), 0) << error;
-    EXPECT_EQ(replay.Take(), (Ids{1, 2}));
+    EXPECT_EQ(replay.Take(), (Frames{"00000001#01", "00000002#02"}));
     replay.now += milliseconds(199);
-    EXPECT_EQ(replay.Take(), Ids{});
+    EXPECT_EQ(replay.Take(), Frames{});
     replay.now += milliseconds(1);
-    EXPECT_EQ(replay.Take(), Ids{3});
+    EXPECT_EQ(replay.Take(), Frames{"00000003#"});
     EXPECT_FALSE(replay.link.IsUp());
 }
 
@@ -93,7 +124,7 @@
                   "(1.000000) can0 00000003#");
     std::string error;
     ASSERT_EQ(replay.link.Open(error), 0) << error;
-    EXPECT_EQ(replay.Take(), (Ids{1, 3}));
+    EXPECT_EQ(replay.Take(), (Frames{"00000001#", "00000003#"}));
     EXPECT_EQ(replay.link.SkippedLines(), 4u);
     FerrowGatewayStats stats{};
     replay.link.AddStats(stats);
